The time type promises exact integer arithmetic with rounding to the nearest tick, but some operations break that promise for large values. Creating a time from seconds and multiplying by a double depend on the platform's `long double`, and both turn the largest and smallest 64-bit tick counts into infinities. `seconds()` can round twice above 2^53 ticks. Subtracting a time that holds the smallest tick count gives an infinite or invalid result, and `multiplyByRatio` overflows when a negative divisor meets that number. Please make these results correctly rounded and identical across platforms, leaving ordinary values unchanged.

The header describes this type as exact integer arithmetic with 128-bit intermediates, rounded only where a result cannot be represented. Most of the file works that way: it widens to `i128`, rounds through `roundedDiv` and narrows through `fromWide`. The operations that touch a `double` do not, and neither does subtraction or `multiplyByRatio` when an operand is the smallest 64-bit value. I want those to follow the same path as everything else.

The clearest case is `multiplyByFloat64`. It computes `std::round((long double)t.value * multiplier)` and then compares the result with the 64-bit limits. The exact product of a 64-bit count and a 53-bit significand can need up to 116 bits, which the common `long double` formats of 53 or 64 bits cannot hold. The product is therefore rounded once to fit the format and again by `std::round`. Where `long double` is as narrow as `double`, even the conversion of `t.value` rounds as soon as the count passes 2^53, so the same inputs can give different ticks on different machines.

The limit checks add a second fault that appears on every platform. They use `>=` and `<=`, because the limit may itself round up to 2^63 and the cast could not hold that. As a result, a time of 9223372036854775807 ticks multiplied by 1.0 becomes positive infinity, although the right answer is the time itself. `makeWithSeconds` has the same pair of checks, so -9223372036854775808.0 seconds at timescale 1 gives negative infinity, although that count fits in an `int64_t`.

A finite `double` is already an integer times a power of two, so no wider floating-point type is needed. `std::frexp` and `std::ldexp` recover the integer and the exponent without rounding. The product of the integer and the tick count fits easily in 128 bits, and the power of two becomes either a divisor for `roundedDiv` or a left shift. `roundedDiv` rounds halves away from zero exactly as `std::round` does, so the rule for ties does not change. I considered keeping `long double` and only relaxing the limit checks, but that would leave both the double rounding and the platform dependence.

The exponent needs care at both ends. A tiny multiplier would ask for a divisor far beyond 128 bits. The product stays below 2^116 in magnitude, so a divisor of 2^117 already gives zero, and I can cap the shift there. A huge multiplier would overflow on the left shift. If the product has already left the 64-bit range, I return it as it is, since doubling only moves it further out. Otherwise a nonzero product is at least 2^52, so 12 doublings reach 2^64, and capping there is enough for `fromWide` to produce the infinity with the right sign.

With 9223372036854775807 ticks and a multiplier of 1.0, the multiplier splits into 2^52 and an exponent of -52. The product is divided by 2^52 and gives 9223372036854775807 again, which `fromWide` accepts as numeric. An ordinary case such as 6000 ticks at 600 times 0.5 still gives 3000, because 0.5 splits into 2^52 and an exponent of -53. The branches for NaN and infinite multipliers stay in front of this code, so the split only ever receives finite values.

`makeWithSeconds` is the same multiplication with the timescale as the integer factor, so it can share the helper. Its NaN and infinity checks also come first and stay as they are. Callers passing ordinary seconds and timescales should see the same ticks. The exception is a product so close to a half tick that the old intermediate rounding landed on the tie, and there the new result is the nearest tick.

In the other direction, `seconds()` returns `double(value) / double(timescale)`. Up to 2^53 ticks both conversions are exact and the division is the only rounding, so that path should remain. Above it the conversion rounds first and the division rounds again. Take 9007199254740993 ticks at timescale 3, which is exactly 3002399751580331 seconds. Today the count becomes 9007199254740992 and the quotient comes out as 3002399751580330.5.

For those larger counts I form the quotient in integers with 60 extra binary places. The numerator is then at most 2^123, which fits, and the quotient has more than the 53 bits of a `double` to spare. If the division leaves a remainder, I set the lowest bit of the quotient, so a value just above the midpoint of two doubles is not mistaken for a tie. Only the conversion to `double` then rounds, since the final `std::ldexp` merely moves the exponent. For the example above this gives 3002399751580331 exactly. I work on the magnitude and restore the sign at the end, because setting the low bit of a negative number would move it towards zero. This relies on the compiler converting `__int128` to `double` with rounding to nearest, which the compilers that offer the type do in the default rounding mode.

Subtraction is written as `lhs + (-rhs)`, and unary minus turns the smallest 64-bit count into positive infinity because 2^63 does not fit. That is right for the negation alone but wrong inside a difference. At timescale 1, -1 minus -9223372036854775808 is 9223372036854775807, which fits, yet today the result is positive infinity. Worse, negative infinity minus that same numeric time becomes a sum of opposite infinities and therefore invalid.

I take the difference of two numeric times directly in 128 bits, and an infinite left side minus a numeric time returns the left side. The remaining combinations still go through negation and addition, which give the right answer for them. Bringing one operand to the common timescale is now needed in addition, subtraction and `convertScale`, so it deserves one small helper. Each operand of a sum is still rounded on its own, exactly as before, so addition and `convertScale` return what they return today. `TimeRange::fromTimeToTime` is built on this subtraction and gains the correction without any change of its own.

`multiplyByRatio` moves a negative divisor's sign to the numerator by negating both as `int64_t`. If either one is the smallest value, that negation overflows, which is undefined behaviour. Doing it in `i128` removes the problem. The largest product is then 2^126 and adding half the divisor still fits, so the arithmetic after it needs no other care. With both arguments equal to -9223372036854775808 the ratio is 1, and the time comes back unchanged.

The shift limits depend on a 53-bit significand, so I would state that with a `static_assert` beside the constant instead of leaving it as a silent assumption. `std::min` is needed for the two caps, so `<algorithm>` should be included directly. The comment at the top of the file says that scaling works in `long double` with its own limits, which stops being true and has to be rewritten.

Tests should pin the boundaries. Multiplying the largest and smallest counts by 1.0 should return them, and multiplying the largest by 2.0 should give positive infinity. A count of 2^53 + 1 times 1.0 should come back intact on every platform. A very small multiplier such as 1e-300 should give zero ticks, and 1e300 an infinity with the sign of the time. The timescale 3 example covers `seconds()`, and its negative twin covers the sign handling. The two subtraction cases and the ratio with two smallest values complete the set.

@@ -1,12 +1,14 @@
 /*
  * Does exact arithmetic on times held as a tick count over a timescale, with extra kinds for
  * invalid and for the two infinities. Integer operations widen to 128 bits, round to whole ticks
- * and come back through one narrowing step that turns overflow into an infinity. Scaling by a
- * floating-point number works in long double and applies its own limits. Invalid input makes
- * arithmetic results invalid, and ranges rest on the same ordering and sums.
+ * and come back through one narrowing step that turns overflow into an infinity. A floating-point
+ * number is first split into an integer and a power of two, so scaling by it takes the same integer
+ * path and gives the same ticks on every platform. Invalid input makes arithmetic results invalid,
+ * and ranges rest on the same ordering and sums.
  */
 #include "media/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,6 +22,11 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Bits in the significand of a double. Integers up to 2^53 in magnitude convert to one exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits == 53,
+              "the shift limits in roundedProduct assume a 53-bit significand");
 
 // num / den rounded to the nearest integer, halves away from zero. den > 0.
 i128 roundedDiv(i128 num, i128 den) {
@@ -34,6 +41,60 @@
     if (value > kInt64Max) return Time::positiveInfinity();
     if (value < kInt64Min) return Time::negativeInfinity();
     return Time::make(int64_t(value), timescale);
+}
+
+// A finite double as an exact product: mantissa * 2^exponent. The mantissa is zero or from 2^52 up
+// to 2^53 in magnitude.
+struct BinaryFloat {
+    int64_t mantissa;
+    int exponent;
+};
+
+BinaryFloat decompose(double x) {
+    // frexp gives a fraction from 0.5 up to 1 in magnitude, and 53 more binary places make it an
+    // integer. Neither step rounds: 0.75 becomes 0.75 * 2^0 and then (3 * 2^51) * 2^-53.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {int64_t(std::ldexp(fraction, kDoubleBits)), exponent - kDoubleBits};
+}
+
+// value * factor rounded to the nearest integer, halves away from zero. factor is finite. A product
+// that does not fit in 64 bits comes back as some value outside that range, with the right sign.
+i128 roundedProduct(int64_t value, double factor) {
+    const BinaryFloat f = decompose(factor);
+    // The magnitude stays below 2^116: at most 2^63 times less than 2^53.
+    const i128 product = i128(value) * f.mantissa;
+    if (f.exponent < 0) {
+        // A divisor of 2^117 is more than twice the product and already gives zero, so larger ones,
+        // which might not fit in 128 bits, need not be formed.
+        return roundedDiv(product, i128(1) << std::min(-f.exponent, 117));
+    }
+    // Once a product has left the 64-bit range, doubling only moves it further out.
+    if (product > kInt64Max || product < kInt64Min) return product;
+    // A nonzero product is at least 2^52 in magnitude, and 12 doublings take that to 2^64.
+    return product * (i128(1) << std::min(f.exponent, 12));
+}
+
+// num / den as the nearest double. den > 0.
+double nearestQuotient(int64_t num, int32_t den) {
+    // When both convert exactly, the division is the only rounding.
+    constexpr int64_t kExactLimit = int64_t(1) << kDoubleBits;
+    if (num >= -kExactLimit && num <= kExactLimit) return double(num) / double(den);
+    // A larger num would round on conversion and again in the division. The quotient is formed in
+    // integers instead, with 60 extra binary places, which leaves far more bits than a double has.
+    constexpr int kExtraBits = 60;
+    const i128 wide = (num > 0 ? i128(num) : -i128(num)) << kExtraBits;
+    i128 quotient = wide / den;
+    // A remainder is recorded in the lowest bit, so that a quotient just above the midpoint of two
+    // doubles is not taken for a tie.
+    if (wide % den != 0) quotient |= 1;
+    const double magnitude = std::ldexp(double(quotient), -kExtraBits);
+    return num > 0 ? magnitude : -magnitude;
+}
+
+// The tick count of a numeric time at another timescale, rounded but not yet narrowed.
+i128 ticksAt(const Time& t, int32_t timescale) {
+    return roundedDiv(i128(t.value) * timescale, t.timescale);
 }
 
 int sign(const Time& t) {
@@ -66,12 +127,8 @@
 Time Time::makeWithSeconds(double seconds, int32_t timescale) {
     if (timescale <= 0 || std::isnan(seconds)) return invalid();
     if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    const long double ticks = std::round((long double)seconds * timescale);
-    // The limit itself counts as too large: where long double is no more precise than double, it
-    // rounds up to 2^63, which the cast below could not hold.
-    if (ticks >= (long double)kInt64Max) return positiveInfinity();
-    if (ticks <= (long double)kInt64Min) return negativeInfinity();
-    return make(int64_t(ticks), timescale);
+    // The product is exact and rounded once, so this is the nearest tick at any magnitude.
+    return fromWide(roundedProduct(timescale, seconds), timescale);
 }
 
 double Time::seconds() const {
@@ -81,7 +138,7 @@
     case Kind::NegativeInfinity: return -std::numeric_limits<double>::infinity();
     case Kind::Numeric: break;
     }
-    return double(value) / double(timescale);
+    return nearestQuotient(value, timescale);
 }
 
 Time Time::convertScale(int32_t newTimescale) const {
@@ -89,7 +146,7 @@
     if (newTimescale <= 0) return invalid();
     if (newTimescale == timescale) return *this;
     // Going to a coarser timescale can lose time: one tick at 44100 becomes 0 at 600.
-    return fromWide(roundedDiv(i128(value) * newTimescale, timescale), newTimescale);
+    return fromWide(ticksAt(*this, newTimescale), newTimescale);
 }
 
 std::strong_ordering operator<=>(const Time& lhs, const Time& rhs) {
@@ -119,9 +176,7 @@
     const int32_t ts = commonTimescale(lhs.timescale, rhs.timescale);
     // Each operand is rounded on its own, which changes nothing when the timescale is a common
     // multiple.
-    const i128 a = roundedDiv(i128(lhs.value) * ts, lhs.timescale);
-    const i128 b = roundedDiv(i128(rhs.value) * ts, rhs.timescale);
-    return fromWide(a + b, ts);
+    return fromWide(ticksAt(lhs, ts) + ticksAt(rhs, ts), ts);
 }
 
 Time operator-(const Time& t) {
@@ -136,7 +191,17 @@
     return fromWide(-i128(t.value), t.timescale);
 }
 
-Time operator-(const Time& lhs, const Time& rhs) { return lhs + (-rhs); }
+Time operator-(const Time& lhs, const Time& rhs) {
+    if (lhs.isNumeric() && rhs.isNumeric()) {
+        // Taken in 128 bits and not as lhs + (-rhs): negating the smallest 64-bit value gives an
+        // infinity, although the difference itself may fit.
+        const int32_t ts = commonTimescale(lhs.timescale, rhs.timescale);
+        return fromWide(ticksAt(lhs, ts) - ticksAt(rhs, ts), ts);
+    }
+    // A numeric rhs leaves an infinity as it is, and is not negated here for the same reason.
+    if (lhs.isInfinite() && rhs.isNumeric()) return lhs;
+    return lhs + (-rhs);
+}
 
 Time multiplyByFloat64(const Time& t, double multiplier) {
     if (!t.isValid() || std::isnan(multiplier)) return Time::invalid();
@@ -146,24 +211,20 @@
         if (s == 0) return Time::invalid();
         return s > 0 ? Time::positiveInfinity() : Time::negativeInfinity();
     }
-    const long double ticks = std::round((long double)t.value * multiplier);
-    if (ticks >= (long double)kInt64Max) return Time::positiveInfinity();
-    if (ticks <= (long double)kInt64Min) return Time::negativeInfinity();
-    return Time::make(int64_t(ticks), t.timescale);
+    return fromWide(roundedProduct(t.value, multiplier), t.timescale);
 }
 
 Time multiplyByRatio(const Time& t, int64_t num, int64_t den) {
     if (!t.isValid() || den == 0) return Time::invalid();
-    // The rounding helper needs a positive divisor, so the sign moves to the numerator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
+    // The rounding helper needs a positive divisor, so the sign moves to the numerator. Both are
+    // widened first, because the smallest 64-bit value has no 64-bit negation.
+    const i128 wideNum = den < 0 ? -i128(num) : i128(num);
+    const i128 wideDen = den < 0 ? -i128(den) : i128(den);
     if (t.isInfinite()) {
-        if (num == 0) return Time::invalid();
-        return num > 0 ? t : -t;
-    }
-    return fromWide(roundedDiv(i128(t.value) * num, den), t.timescale);
+        if (wideNum == 0) return Time::invalid();
+        return wideNum > 0 ? t : -t;
+    }
+    return fromWide(roundedDiv(t.value * wideNum, wideDen), t.timescale);
 }
 
 // Both return the first argument on a tie, so its timescale is the one kept.
